The screen change benchmarks report the work of the last iteration only and compare it with a single plain list build, so one odd run decides the ratio. The work is also one sum: it does not show whether handling the tap, moving the clock on or drawing costs the time, or whether one frame takes most of it. Report the figures of the iteration with the median work against a median plain build, and add the three shares, the longest frame and the number of frames over 16 ms. A benchmark whose next screen does not show should stop there, without figures.

The loop in tapToFirstFrame measures one screen change per iteration, but it keeps the result in workMs and clockMs, which are declared outside the loop and assigned anew each time. When the loop ends, the counters hold what the last iteration left there. The earlier iterations cost a full app start each and contribute nothing to work_ms, clock_ms or ratio.

The other side of the ratio has the same weakness. plainFirstFrameMs is called once after the loop, and its result goes straight into plain_ms and the divisor. PlainList loads and scales its pictures in its constructor, so a single build is probably sensitive to whether those files are already in the system's cache. One slow build makes the app look better than it is.

The second gap is what work_ms can tell. It is the time from just before the tap to the end of the frame loop. The opening comment says that a device spends the app's waiting on top of whatever work does not fit into it, and whether work fits depends on how it is spread over the frames. A sum cannot answer that, and it also does not say whether the time goes into the tap, into advance or into drawWindow.

So I want a small record per iteration, ChangeWork, which holds the total, the shares and the per-frame figures. The loop fills it at the points where the work already happens: after the tap, and after each pair of advance and drawWindow. I leave the frame loop and its condition for the next screen as they are, because the definition of the first visible frame is not in question. Moving the loop into a function of its own would be tidier, but it would move many lines without changing what is measured.

For the choice between iterations I take the median by total work. A mean would let one disturbed run pull the result, and the minimum would hide work that the app usually does. I also want the figures to belong together, so I sort the records and report the middle one whole. Separate medians for each counter could combine the tap of one run with the drawing of another, and the shares would then no longer account for work_ms.

Suppose three iterations take 90, 55 and 40 ms of work, and a plain build takes 50 ms. The present lines report work_ms 40 and a ratio of 0.8, because 40 happens to come last. The new lines sort the three records and report 55, which gives a ratio of 1.1. If the same three values arrive with another one last, the present result changes and the new one does not.

For the frame figures, take a tap of 2 ms followed by four frames. Each frame draws for 3 ms, and advance takes 1, 1, 40 and 1 ms. The present lines give a work_ms of about 57 and a clock_ms of 64, which looks as if the work fits into the waiting. The new counters give tap_ms 2, advance_ms 43, draw_ms 12, longest_frame_ms 43 and late_frames 1. That shows a visible stall in the third frame.

The tap needs a decision, since it happens before any frame. The first frame cannot appear until the tap is handled, so I count the tap's time into the first frame for the longest frame and for the late count. In the example the first frame therefore counts as 6 ms. tap_ms still reports the tap separately, and advance_ms and draw_ms do not include it. A frame is late only when it takes more than FRAME_MS, so one of exactly 16 ms still fits.

The total remains the wall time from the start to the end of the loop. It therefore still includes the brief check of the current screen, and the three shares add up to slightly less than work_ms. I prefer that to redefining work_ms as the sum of the shares, because its meaning then stays comparable with figures that someone has already noted down. clock_ms also keeps its meaning: the present expression is 16 times frames + 1 at the break, and the record counts that last frame itself, so both give 64 in the example.

The failure path needs care now that the records are collected. Today, when frames reaches MAX_FRAMES, the code calls SkipWithError and carries on with the loop, although the library expects the benchmark to leave the loop itself. A failed run must not enter the median either, since it describes 120 frames without the screen. I return directly after SkipWithError, so no further iteration starts and no counters are set. The error text stays the same.

The plain side takes as many builds as there are app runs, and medianPlainMs returns the middle one. A build is probably cheap compared with starting the whole app, so the extra time should not matter, and it happens after the timed loop. With an even number of runs, the index size / 2 picks the upper of the two middle values on both sides. With a single run it picks that run, so a shortened invocation still works. The 1e-9 floor under the divisor remains.

Timings cannot be pinned to fixed values, so a check has to look at relations between the counters. tap_ms, advance_ms and draw_ms together must not exceed work_ms, longest_frame_ms must not exceed work_ms either, and late_frames can be at most clock_ms divided by 16. It is also worth pointing a benchmark at a spot without a button once, to confirm that it ends with the error after the first iteration. The opening comment has to explain the new counters and the median, because it is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // drawing frames); clock_ms is the app's own waiting (timers before the slide), which a
 // device spends on top of whatever of that work does not fit into it. Compared with a
 // plain Graphics View building a list screen of pictures and texts and drawing its first frame.
+// The work is split into tap_ms, advance_ms (the clock's steps: timers and what they set off)
+// and draw_ms; longest_frame_ms and late_frames (frames above 16 ms on this machine) show
+// whether it comes in one lump. The app's figures are those of the iteration with the median
+// work, plain_ms is the median of as many plain builds.
 #include "AppHarness.h"
 #include "WindowFrame.h"
 #include "OffscreenBenchmarks.h"
@@ -16,25 +20,67 @@
 #include "app/view/AppScreenView.h"
 #include "platform/StageView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 const QSize SCREEN(1080, 1920);
 
 constexpr int MAX_FRAMES = 120;
+constexpr int FRAME_MS = 16;
+
+// The work of one screen change, from the tap to the next screen's first frame.
+struct ChangeWork
+{
+    double totalMs = 0;
+    double tapMs = 0;
+    double advanceMs = 0;
+    double drawMs = 0;
+    double longestFrameMs = 0;
+    int lateFrames = 0;
+    int frames = 0;
+
+    void addFrame(double advance, double draw)
+    {
+        // The first frame also has to wait until the tap is handled.
+        const double frameMs = advance + draw + (frames == 0 ? tapMs : 0);
+        advanceMs += advance;
+        drawMs += draw;
+        longestFrameMs = std::max(longestFrameMs, frameMs);
+        if (frameMs > FRAME_MS) {
+            ++lateFrames;
+        }
+        ++frames;
+    }
+};
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 double plainFirstFrameMs()
 {
     const auto start = std::chrono::steady_clock::now();
     PlainList list(SCREEN, 52);
     list.drawFrame(0);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return msSince(start);
+}
+
+double medianPlainMs(size_t builds)
+{
+    std::vector<double> times;
+    for (size_t build = 0; build < builds; ++build) {
+        times.push_back(plainFirstFrameMs());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void tapToFirstFrame(benchmark::State& state, bool firstRun, const QPointF& button, const QString& next)
 {
-    double workMs = 0;
-    qint64 clockMs = 0;
+    std::vector<ChangeWork> runs;
     for (auto _ : state) {
         state.PauseTiming();
         TestDevice device;
@@ -51,27 +97,42 @@
 
         const auto start = std::chrono::steady_clock::now();
         app.tap(button);
+        ChangeWork run;
+        run.tapMs = msSince(start);
         int frames = 0;
         for (; frames < MAX_FRAMES; ++frames) {
-            app.advance(16);
+            const auto frameStart = std::chrono::steady_clock::now();
+            app.advance(FRAME_MS);
+            const double advanceMs = msSince(frameStart);
             drawWindow(app);
+            run.addFrame(advanceMs, msSince(frameStart) - advanceMs);
             const AppScreenView* view = app.currentView();
             if (app.currentScreenName() == next && view->scene() &&
                 view->mapToScene(QPointF(0, 0)).x() < SCREEN.width() - 1) {
                 break;
             }
         }
-        workMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        clockMs = 16 * (frames + 1);
+        run.totalMs = msSince(start);
         if (frames == MAX_FRAMES) {
             state.SkipWithError("the next screen did not show");
+            return;
         }
+        runs.push_back(run);
     }
-    const double plain = plainFirstFrameMs();
-    state.counters["work_ms"] = workMs;
-    state.counters["clock_ms"] = double(clockMs);
+    // One whole iteration is reported, so that its figures belong together.
+    std::sort(runs.begin(), runs.end(),
+              [](const ChangeWork& a, const ChangeWork& b) { return a.totalMs < b.totalMs; });
+    const ChangeWork& median = runs[runs.size() / 2];
+    const double plain = medianPlainMs(runs.size());
+    state.counters["work_ms"] = median.totalMs;
+    state.counters["tap_ms"] = median.tapMs;
+    state.counters["advance_ms"] = median.advanceMs;
+    state.counters["draw_ms"] = median.drawMs;
+    state.counters["longest_frame_ms"] = median.longestFrameMs;
+    state.counters["late_frames"] = double(median.lateFrames);
+    state.counters["clock_ms"] = double(FRAME_MS * median.frames);
     state.counters["plain_ms"] = plain;
-    state.counters["ratio"] = workMs / std::max(1e-9, plain);
+    state.counters["ratio"] = median.totalMs / std::max(1e-9, plain);
 }
 
 struct Switch
